The criteria window can only show the saved set. A user who has narrowed the list by type, dates, flags and exam numbers must undo each choice by hand to start over, and one forgotten filter keeps exams out of the list. Give the window a single click that puts the controls back to the default criteria. Nothing is saved until OK, and Cancel still leaves the saved set untouched. The hidden images option must keep its value. The new action is unavailable until a set has been chosen, and Enter must not trigger it.

The window has one way of filling its controls: setNome_Sessão builds a fresh clsCritério, reads the section into it and passes it to Monta_Layout. The buttons row holds only OK and Cancelar. A user who opens a heavily filtered set and wants to start over therefore has to visit the controls one at a time. A filter that is overlooked stays in force after OK, and the only symptom is exams that do not appear.

The defaults already exist, because a newly constructed clsCritério carries them. I can build one with the dialog's own clock and hand it to Monta_Layout, exactly as setNome_Sessão does with the loaded set. That works on the controls alone: m_criteria is not touched, nothing is written, and OK remains the step that copies the controls into the set and saves it. Cancel after a clear therefore leaves the saved set as it was, which is the promise the comment at the top of the file makes.

clsCritério also has Zera, which looks like the obvious call, but it serves a different need. It returns type, dates, printed, signed, published, source, physician and images to "any", and deliberately keeps the ready and sent filters, the number range, the planned deliveries, the date column and the day count. A user who clears the window and still has a number range in force would be misled. Reading an empty settings section gains nothing: the between dates live in a shared section whatever the set, but the default Data_Tipo clears them on loading, so it would only arrive at the same defaults.

One field needs care. The constructor calls setImageOptionsShown(false), so the images option is not on screen here, yet the set has a value for it. A new set has Imagens_Copiadas at No, which is 1. If the loaded set holds Any, which is 2, a plain new set would pass 1 to the panel, and OK would then probably save a change that the user never saw. The helper copies the loaded value into the cleared set, so 2 stays 2.

Take a set saved with Exame_Tipo 3, Impressos 2, Data_Tipo 3 and Últimos_Dias 30. Today the window opens with those values, and the only way back to the defaults is to change each control by hand. With the new button, one click passes Monta_Layout a set with Exame_Tipo 0, Impressos 3, Data_Tipo 1 and Últimos_Dias 10. If the user then presses Cancelar, the section still holds 3, 2, 3 and 30.

Before setNome_Sessão has run, m_criteria is null and there is no images value to keep. I create the button disabled and let setNome_Sessão enable it once the panel is filled, so the click handler can dereference m_criteria safely. The class has no member for the button, so setNome_Sessão finds it by object name. A constant shared by both places keeps the two names from drifting apart.

The button must also leave the keyboard alone. Push buttons in a QDialog are auto-default, so a button that has just been clicked and holds the focus would take Enter. I turn that off, which leaves OK as the default button that Enter is meant for. Placing the new button left of the stretch keeps it apart from OK and Cancelar, so it is harder to hit by mistake. A tooltip says that nothing is saved before OK.

A test should load a set with several filters, click the button, and check two outcomes. With Cancelar the stored section is unchanged, and with OK the reloaded set has the default type, printed state, date kind and number range. A second case should store Imagens_Copiadas as 2 and expect 2 after clear and OK. A third should check that the button is disabled on a new window and enabled after setNome_Sessão. It is still worth checking that Monta_Layout empties the date and number fields when it is given a set without them.

@@ -2,7 +2,8 @@
  * A modal dialog that edits one criteria set through a CriteriaPanel. setNome_Sessão must be
  * called first: it loads the set from its settings section and fills the panel. OK then copies the
  * controls into the set, saves it and keeps its FROM and WHERE text. Cancel, Escape or closing the
- * window leaves the saved set untouched.
+ * window leaves the saved set untouched. Limpar only puts the controls back to the default
+ * criteria: the saved set changes when OK accepts them, and Cancel still discards them.
  */
 #include "delivery/criteria/frmCriterio.h"
 
@@ -12,6 +13,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor creates the button under this name and setNome_Sessão finds it again.
+const QString ClearButtonName = QStringLiteral("cmdLimpar");
+
+// The set that Limpar shows: the defaults of a new set, whatever the loaded one holds.
+// This window hides the images option, so its loaded value is kept: the user could neither
+// see that it changed nor put it back.
+clsCritério clearedCriteria(const clsCritério &loaded, const clsCritério::Clock &today)
+{
+    clsCritério cleared(today);
+    cleared.setImagens_Copiadas(loaded.Imagens_Copiadas());
+    return cleared;
+}
+
+} // namespace
 
 // The clock is kept so that each set loaded later counts its relative dates from the same day.
 frmCritério::frmCritério(QWidget *parent, clsCritério::Clock today) : QDialog(parent), m_clock(std::move(today))
@@ -31,6 +49,16 @@
     m_panel->setImageOptionsShown(false);
     layout->addWidget(m_panel);
     auto *buttons = new QHBoxLayout;
+    auto *clear = new QPushButton(QStringLiteral("Limpar"), this);
+    clear->setObjectName(ClearButtonName);
+    clear->setToolTip(QStringLiteral("Volta os controles aos critérios padrão. "
+                                     "Nada é gravado antes de clicar OK"));
+    // Enter belongs to OK, even while Limpar has the focus after a click.
+    clear->setAutoDefault(false);
+    // Until setNome_Sessão loads a set there is nothing to clear.
+    clear->setEnabled(false);
+    buttons->addWidget(clear);
+    // The stretch keeps Limpar away from the buttons that close the window.
     buttons->addStretch();
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK_0"));
@@ -42,6 +70,10 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { cmdOK_Click(0); });
     connect(cancel, &QPushButton::clicked, this, [this] { cmdOK_Click(1); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Only the controls change; m_criteria stays as loaded until OK.
+        m_panel->Monta_Layout(clearedCriteria(*m_criteria, m_clock));
+    });
 }
 
 frmCritério::~frmCritério() = default;
@@ -54,6 +86,8 @@
     m_criteria = std::make_unique<clsCritério>(m_clock);
     m_criteria->Lê_Critérios(section);
     m_panel->Monta_Layout(*m_criteria);
+    // From here on Limpar has a loaded set to start from.
+    findChild<QPushButton *>(ClearButtonName)->setEnabled(true);
 }
 
 void frmCritério::cmdOK_Click(int index)
